A forked child that hangs, say in a blocking read or an endless loop, hangs the whole test process, because the parent waits for it without any bound. Add an opt-in time limit for these children, given as a whole number of seconds in the environment variable `WORDCOUNT_CHILD_SECONDS`. A child that outlives the limit should end by SIGALRM, and the test process should say on standard error which limit applied. With the variable unset or empty, children run unlimited as they do today. An unusable value should abort the test process with a message before a child starts.

`fork_and_collect` forks, lets the child run `child_side`, and then has the parent read the pipe to its end and wait for the process. Neither step has a bound. The write end is held by the child, so while the child is stuck the parent sits in `read_all`, and the test process stops with it. Nothing in the output says which child is to blame.

Such hangs are plausible here. The tests run raw system-call wrappers in these children, including a read on descriptor 0, and they start freestanding probes. A wrong register or a wrong call number can easily turn into a blocking call or a loop, and a test run should be able to survive that.

I want the limit to live in the child, as an `alarm` armed before `child_side` runs. The signal's default action is carried out by the kernel, so it still works after the child has installed a system-call filter that allows little more than writing and exiting. An alarm also survives `execve`, so the same call covers a probe. When the child dies, its pipe end closes, the parent's read finishes, and `wait_for` records the signal in the `Outcome` field that exists for it. A probe under an emulator should probably end the same way, but that is worth checking on a foreign architecture.

The alternative is to time the child from the parent, by polling the pipe and sending a kill. That needs a deadline around both the read and the wait, which is more machinery for the same result. A CPU limit through `setrlimit` would be as short as the alarm, but it would miss a child that blocks in a read, because that child uses no CPU time. An extra parameter on `run` or `run_probe` does not fit either: the right number depends on the machine, the emulator and the sanitizers rather than on a single test, so it belongs to the environment of the test run.

Two inherited settings could defeat the alarm. A forked child keeps the signal mask and the dispositions of the test process, so a blocked or ignored SIGALRM would stay that way. The child therefore restores the default action and unblocks the signal first, and it ends with `CANNOT_SET_UP` if either call fails. All of this happens only when a limit is set, so a run without the variable makes no new call in the child.

The value is read in the parent, before the pipe is created. With the variable unset or empty the limit is 0 and the child goes straight to `child_side`. With `30`, a child stuck in a read keeps the parent waiting indefinitely under the present code; with the limit it ends after 30 seconds with `signal` equal to SIGALRM, and the parent prints a line that names the limit. With `30s`, parsing stops at the `s`, so the process prints the value and aborts. `0`, a negative number and a number too large for an `int` take the same path. Aborting matches how a failed `pipe2` or `fork` is treated, and silently dropping a mistyped limit would bring back the hang that the user wanted to prevent.

The limit counts real time, so a slow but healthy child can hit it too. That is why I set no default. It also applies to the child process itself: an alarm is not inherited by a further fork, so a grandchild that keeps the pipe open would still hold up the parent. As far as the present uses go, bodies make direct calls and probes are single programs, so I accept that.

A test should set the variable to 1, run a body that calls `pause`, and expect `exited` to be false and `signal` to be SIGALRM. A second case can block SIGALRM in the parent first and expect the same outcome. A third should confirm that a quick body under a generous limit still ends with code 0 and delivers its reports.

@@ -4,6 +4,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <stddef.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,12 +53,45 @@
         syscall(SYS_exit_group, code);
 }
 
+// The seconds a child may run, from WORDCOUNT_CHILD_SECONDS; 0, for no limit,
+// when the variable is unset or empty. Any other text that is not a positive
+// number is a mistake in the set-up of the test run, which ends here.
+int time_limit()
+{
+    const char* text = getenv("WORDCOUNT_CHILD_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* text_end = text + strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text_end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || seconds <= 0) {
+        fprintf(stderr, "WORDCOUNT_CHILD_SECONDS is not a usable number of seconds: %s\n", text);
+        abort();
+    }
+    return seconds;
+}
+
+// Has SIGALRM end the calling child after `seconds`, whatever the test process
+// did with that signal. The alarm outlives execve and needs no system call
+// when it goes off, so it also ends a probe or a child under a filter.
+void arm_time_limit(int seconds)
+{
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    if (signal(SIGALRM, SIG_DFL) == SIG_ERR || sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr) != 0)
+        end(CANNOT_SET_UP);
+    alarm(static_cast<unsigned>(seconds));
+}
+
 }  // namespace
 
 // Forks a child that runs `child_side` with the writing end of a pipe and
 // never comes back; the parent reads the pipe to its end and waits for it.
+// The child runs under the time limit when there is one.
 static std::string fork_and_collect(const std::function<void(int write_fd)>& child_side, Outcome* outcome)
 {
+    const int seconds = time_limit();
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0)
         abort();
@@ -64,6 +100,8 @@
         abort();
     if (pid == 0) {
         close(pipe_fds[0]);
+        if (seconds != 0)
+            arm_time_limit(seconds);
         child_side(pipe_fds[1]);
         end(CANNOT_SET_UP);
     }
@@ -71,6 +109,8 @@
     std::string bytes = read_all(pipe_fds[0]);
     close(pipe_fds[0]);
     wait_for(pid, outcome);
+    if (seconds != 0 && outcome->signal == SIGALRM)
+        fprintf(stderr, "a child ended by SIGALRM; WORDCOUNT_CHILD_SECONDS allows it %d s\n", seconds);
     return bytes;
 }
 
